Tests can ask `CountOf` how many recorded requests went to a path, but not how many of them used a given method or carried given query parameters. Where one path serves both GET and POST, or pages through a query, a test has to filter the recorded requests by hand. Let the argument optionally be written as `POST /path`, as `/path?name=value`, or as both together. Named parameters should match in any order, and further ones should not matter. A plain path must count as it does today, and a malformed method must fail loudly instead of counting zero.

`CountOf` compares `r.Url.path()` with the text it receives and looks at nothing else. The recorded `HttpRequest` also holds the method and the complete URL, so the handler already has what a narrower question needs. Only the way to ask for it is missing. For a sign-in or refresh endpoint the path alone is probably enough, but it says too little for a path that is both read and written, or one that is fetched page by page.

The present behaviour also hides mistakes. `QUrl::path()` contains neither the method nor the query, so a test that passes `POST /api/items` gets 0 whatever was sent. If the test expects one request, it fails and the author notices. If it expects that no such request went out, the check passes without having checked anything. Giving this notation a meaning removes that trap as well as the need to filter by hand.

Suppose the handler has recorded `POST /api/items` and `GET /api/items?after=5&limit=20`. Today `CountOf` gives 2 for `/api/items`, and 0 for both `GET /api/items` and `/api/items?after=5`. With the new matching the plain path still gives 2, while each of the other two gives 1. `/api/items?limit=20&after=5` also gives 1, because order does not matter, and `/api/items?after=6` gives 0.

I considered a separate method parameter or an overload, but either one has to be declared in the class, and it would still leave the query to be passed somehow. Extending the text keeps the signature of `CountOf`, and it reads like the request line a test author has in mind. Existing callers pass plain paths such as `RefreshPath`, so they need no adjustment. The parsing and matching can live in an unnamed namespace next to `CountOf`, since they are of no use to anyone else.

The parser has to tell a method from a path that contains a space, because `QUrl::path()` returns the decoded path and `/files/a b` is a legitimate argument. A path of these requests starts with a slash, so I look for a method only when the text does not. The split is then at the first space followed by a slash. Text with neither a leading slash nor such a space is still treated entirely as a path, which keeps its present result.

A badly written method deserves an exception rather than a count. `request.Method` is compared exactly, so `post /api/items` would never match a request sent as `POST`, and the silent zero would be back. I accept only the capitals A to Z before the space and throw `ArgumentError` otherwise. That also catches two spaces after the method, since the extra space ends up in the method text, and a leading space, which leaves the method empty. `ArgumentError` comes from `common/Errors.h`, which the file already includes, and it exists for a value the operation cannot take. The argument is checked before any request is examined, so the mistake surfaces even when nothing has been recorded.

For the query I choose containment over equality. A plain path already counts requests whatever their query is, so it is consistent that `?after=5` constrains `after` and leaves `limit` alone. It also keeps a test from breaking when the client starts to send another parameter that the test does not care about. A target that ends in a bare question mark names no parameter and therefore behaves like the path alone. A name without a value matches only a parameter whose value is empty; it does not mean any value.

Comparing raw query strings would make encoding matter, so I let `QUrlQuery` split both sides and compare the fully decoded names and values. A space in the target then matches `%20` in the sent URL. An ampersand that belongs to a value has to be written as `%26` in the target, because a bare one separates parameters. `QUrlQuery` is part of QtCore, which this code uses already, so one more include is enough.

One corner does change. If a sent path contains an encoded question mark, its decoded form contains a literal one, and today the same literal text matches it. From now on the question mark in the target starts the query. I accept this because the notation needs some separator and such a path is most unlikely in an API client test, though a search of the existing `CountOf` arguments is still worthwhile. Recording itself stays where it is, before the script runs, so failed and held requests are counted under the narrower forms too.

Tests should pin down the example above: the plain path counting both requests, each method counting its own, and the parameters matching in either order. They should also cover a wrong value giving 0, a method and a query combined in one target, and a path with a space and no method. Finally, a lowercase method should throw `ArgumentError`, even on a handler that has received no request.

@@ -3,12 +3,15 @@
  * into a response, an error or a wait. A held answer parks its coroutine on a completion in m_held
  * until ReleaseHeld or cancellation completes it. MakeTestClient puts such a handler behind a real
  * HttpClient, and TokenBody builds the JSON that answers a sign-in or a refresh.
+ * CountOf takes a path, optionally with a method before it and query parameters after it:
+ * "/path", "POST /path", "/path?name=value" or "GET /path?name=value".
  */
 #include "AuthFakes.h"
 
 #include "common/Errors.h"
 
 #include <QCoroSignal>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -17,6 +20,55 @@
 using namespace Ostrel;
 using namespace Ostrel::Client::Http;
 
+namespace {
+
+// What CountOf is asked for, taken apart once and not again for every request.
+struct RequestTarget {
+    // Empty: any method.
+    QByteArray Method;
+    QString Path;
+    // The request must carry each of these; what else its query holds does not matter.
+    QList<QPair<QString, QString>> Parameters;
+
+    bool Matches(const HttpRequest& request) const
+    {
+        if (!Method.isEmpty() && request.Method != Method)
+            return false;
+        if (request.Url.path() != Path)
+            return false;
+        const auto sent = QUrlQuery(request.Url).queryItems(QUrl::FullyDecoded);
+        return std::all_of(Parameters.cbegin(), Parameters.cend(),
+                           [&](const auto& parameter) { return sent.contains(parameter); });
+    }
+};
+
+RequestTarget ParseTarget(const QString& text)
+{
+    RequestTarget target;
+    QString rest = text;
+    // A decoded path may hold spaces, so a method is looked for only where no path starts.
+    const qsizetype space = text.startsWith(u'/') ? -1 : text.indexOf(QStringLiteral(" /"));
+    if (space >= 0) {
+        const QString method = text.left(space);
+        // Anything else would match no request, and a test expecting none would pass unnoticed.
+        if (method.isEmpty()
+            || !std::all_of(method.cbegin(), method.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; }))
+            throw ArgumentError(QStringLiteral("path"),
+                                QStringLiteral("A method is written in capitals, with one space after it."));
+        target.Method = method.toLatin1();
+        rest = text.mid(space + 1);
+    }
+    const qsizetype question = rest.indexOf(u'?');
+    if (question >= 0) {
+        target.Parameters = QUrlQuery(rest.mid(question + 1)).queryItems(QUrl::FullyDecoded);
+        rest.truncate(question);
+    }
+    target.Path = rest;
+    return target;
+}
+
+} // namespace
+
 ScriptedHandler::ScriptedHandler(Script script)
     : m_script(std::move(script))
 {
@@ -24,8 +76,9 @@
 
 int ScriptedHandler::CountOf(const QString& path) const
 {
+    const RequestTarget target = ParseTarget(path);
     return static_cast<int>(std::count_if(m_requests.cbegin(), m_requests.cend(),
-                                          [&](const HttpRequest& r) { return r.Url.path() == path; }));
+                                          [&](const HttpRequest& r) { return target.Matches(r); }));
 }
 
 void ScriptedHandler::ReleaseHeld()
@@ -42,7 +95,7 @@
 {
     cancellation.ThrowIfCancellationRequested();
     // Recorded before the script runs, so failed and held requests count too, but not one
-    // cancelled beforehand.
+    // cancelled beforehand. Kept whole: CountOf may ask for the method and the query as well.
     m_requests.append(request);
     Answer answer = m_script ? m_script(request) : Answer::Json(200, "{}");
     if (answer.Held) {
